Two Bonjour browser checks stop looking too early. A service's withdrawal, and a burst of three services, are judged the moment the expected report arrives, so a repeated report shortly afterwards goes unnoticed. Both cases should fail when such a late repeat comes.

Both cases make a claim about how often something is reported, but they check it at the earliest possible moment. `waitFor` returns as soon as its predicate holds. After `withdraw`, the wait therefore ends when the count of "removed" entries for Capsule reaches 1, and nothing counts them again. In the burst case the wait ends when `services_` holds three names, and `seen_.size()` is compared with 3 straight away. The comment there says that three entries mean no duplicate, yet a duplicate that arrives slightly later is never seen.

This matters because the test daemon announces each service over both IPv4 and IPv6, and `NetServiceBrowser` is meant to fold those sightings into one report. A fault in that folding would probably show up as a second report just after the first. The browser ends a burst of later changes after a quiet spell of `BurstQuietMs`, which is 100 ms, so a further 500 ms of running the event loop leaves ample room for a straggler. Raising the existing 5000 ms limits would not help, since those waits still end at the first match. I keep them as they are and count again after the extra time.

Suppose Capsule is reported as removed twice, 200 ms apart. At present the wait ends at the first removal and the case passes; with the second count it finds 2 instead of 1 and fails. Likewise, if the log holds One, Two and Three and another "found" for One follows 200 ms later, the size is 3 today but 4 after the pause, so the assertion fails.

In the burst case I also want each published name to be found exactly once, because a total of 3 does not say which services were reported. The size assertion has to stay ahead of the indexing into `seen_`, and the `moreComing` expectations keep their meaning. After the removal I avoid touching the service pointer, because the browser deletes a removed service once the handlers have returned. The cost is about one second more for the suite.

@@ -102,6 +102,11 @@
     publisher_->withdraw(QStringLiteral("Capsule"));
     ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("removed"), QStringLiteral("Capsule")) == 1; }, 5000));
     EXPECT_FALSE(seen_.back().moreComing);
+    // The wait above ends at the first removal. Counted again after another 500 ms, so that a second
+    // removal for the other address family would have arrived and made this 2. The service object is
+    // deleted by now, so only the log is looked at.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(count(QStringLiteral("removed"), QStringLiteral("Capsule")), 1);
 }
 
 TEST_F(Bonjour, ABurstOfServicesIsReportedWithMoreComingUntilItsLast)
@@ -112,9 +117,15 @@
         ASSERT_TRUE(publisher_->publish(QString::fromLatin1(name), Type, 9, {"sys=waMa=0"}));
     browser_->searchForServices(Type, QString());
     ASSERT_TRUE(waitFor([&] { return services_.size() == 3; }, 5000));
-    // Exactly three entries means no duplicate and no removal in between, and it makes the
-    // indexing below valid.
+    // The wait above ends as soon as the third name is in the map. The extra 500 ms let a late
+    // duplicate or removal reach the log before it is checked.
+    waitFor([] { return false; }, 500);
+    // Exactly three entries means no duplicate and no removal, neither in between nor shortly
+    // after, and it makes the indexing below valid.
     ASSERT_EQ(seen_.size(), 3u);
+    // The three entries are the published services, each found once.
+    for (const char *name : {"One", "Two", "Three"})
+        EXPECT_EQ(count(QStringLiteral("found"), QString::fromLatin1(name)), 1) << name;
     EXPECT_TRUE(seen_[0].moreComing);
     EXPECT_TRUE(seen_[1].moreComing);
     EXPECT_FALSE(seen_[2].moreComing);
